In the supervision report, the rule that decides which in-time and out-time share a row is tangled up with writing the row texts. It depends on two flags and on a first row that has to exist before any passage is handled, so the rule is hard to check or adjust without risk to the layout. The pairing should stand on its own, working on minutes and directions, and the row layout should only turn its result into text. The report must stay the same: same rows, same order, same texts, and no rows for a user without passages.

FormatSupervisionRows currently does three jobs in one pass. It sorts the entries, it decides which in passage belongs with which out passage, and it writes the times into columns 4 and 5 of rows that it grows as it goes. The second job has no representation of its own: the state of the pairing is spread over hasIn, closed and whatever row happens to be at rows.back().

That makes the rule harder to follow than it is. The two flags describe the last row, yet they are kept beside it and have to be reset together whenever a new row begins. The loop also relies on the first row having been pushed beforehand, because the first entry writes into rows.back() without creating anything, and a comment is needed to say so. Anyone who wants to change the pairing has to reason about flags, row creation and text columns at once, and a missed reset would put a time in the wrong row.

The rule itself is short. An in passage always opens a new pair. An out passage completes the last pair if that pair still lacks an out-time, and otherwise it stands alone. I want the code to say just that, so I introduce a small struct Stay with an optional in minute and an optional out minute, and a function PairPassages that turns the entries into a vector of stays. The function works on minuteOfDay and inDoor and touches no wxString.

The flags then become unnecessary, because the last stay carries the same information. Each stay is created with at least one time, so a stay without an out-time must have an in-time, and checking stays.back().out is enough to know whether an out passage may join it. The only other case to guard is an empty list, when the first passage is an out passage. It gets a stay of its own, just as the present loop puts it alone in column 5 of the first row and then sets closed.

Take in 08:00, in 09:00, out 12:00 and out 13:00, which are minutes 480, 540, 720 and 780. Today 480 goes into the first row and sets hasIn, 540 finds hasIn set and starts a second row, 720 fills column 5 of that row and sets closed, and 780 starts a third row because of closed. With the new function, 480 and 540 each open a stay, 720 completes the second one, and 780 finds it complete and opens a third. The stays are 480 alone, 540 with 720, and 780 alone, which print as the same three rows.

The opposite order is worth checking too. An out at 07:10 followed by an in at 07:30 gives minutes 430 and 450. The present loop writes 07:10 into column 5 of the first row, sets closed, and therefore puts 07:30 on a second row. PairPassages finds no stay for 430 and creates one with only an out-time, then creates another for 450 with only an in-time. The result is again two rows, with the user's name on the one that shows 07:10.

The stable sort belongs to the pairing, so it moves there together with its explanation. If an in and an out both fall at 12:00, their original order decides the outcome: in before out gives one row with both times, while out before in gives two rows. An ordinary sort, or one that used inDoor as a second key, would change that result, so I keep std::stable_sort with a comparison on minuteOfDay alone. Since entries is taken by value, I can move it into PairPassages and sort it there without another copy.

I considered keeping a single loop and merely replacing the flags with checks on the column texts of rows.back(). That would make the pairing depend on the text even more. I also considered plain integers with a special value for a missing time, but midnight is minute 0 and is a legitimate time, so a sentinel would need its own explanation. std::optional says directly that a time is absent, and it costs only a standard header. Stay and PairPassages stay in the anonymous namespace, because the existing function is still the entry point for the report.

Once the stays exist, the number of rows is known in advance. I create the rows with that count, return at once when there are none, and let first refer to the front row so that the existing calls which fill columns 0 to 3 keep working as written. The vector is not resized afterwards, so the reference remains valid. The final loop calls Set only for a time that is present. This matters because ReportRow::Set grows the column list: a later row with only an in-time should still end at column 4, rather than gain an empty column 5.

Tests should hold the output fixed through FormatSupervisionRows: the four-passage example, a day that begins with an out passage, both orders of an in and an out in the same minute, entries that arrive unsorted, and an empty list that yields no rows. A passage at minute 0 should print as 00:00 and still pair normally. It is also worth checking that columns 0 to 3 of the second and later rows are empty. The signature is unchanged, so report_fill.cpp and the existing formatter tests can call it exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Picks the door passages out of event records and lays one user's passages out as rows of in and
  * out times. A record first has to pass IsSupervisionPassage; MakeSupervisionEntry then reduces it
- * to a minute and a direction, and FormatSupervisionRows sorts and pairs the entries collected for
- * a user. Both record tests use the same door key, so they agree on which doors are watched.
+ * to a minute and a direction. PairPassages sorts the entries collected for a user and pairs them
+ * into stays, and FormatSupervisionRows writes each stay as one row. Both record tests use the same
+ * door key, so they agree on which doors are watched.
  */
 #include "eventlog/report/supervision_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vigil {
 
@@ -19,12 +22,38 @@
 constexpr uint8_t kControllerEvent = 1;
 constexpr std::array<uint8_t, 12> kPassageCodes = {10, 11, 18, 19, 23, 28, 39, 72, 100, 108, 110, 114};
 
+// The minutes of the day that share a row. At least one of the two is set.
+struct Stay {
+  std::optional<int> in, out;
+};
+
 // Area 2, door 5 gives 2 * 256 + 5 = 517.
 int DoorKey(const EventRecord& r) { return r.AREA_CODE * 256 + r.LOG_BUFFER[9]; }
 
 bool Watched(const std::array<int, kSupervisionDoors>& doors, int key) {
   // Key 0 never matches, so a slot holding 0 in the door list watches nothing.
   return key != 0 && std::find(doors.begin(), doors.end(), key) != doors.end();
+}
+
+// In 08:00, in 09:00, out 12:00, out 13:00 become three stays: 08:00 alone, 09:00 with 12:00, and
+// 13:00 alone.
+std::vector<Stay> PairPassages(std::vector<SupervisionEntry> entries) {
+  // The stable sort keeps passages of the same minute in the order they came, which decides how an
+  // in and an out of that minute pair up.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SupervisionEntry& a, const SupervisionEntry& b) { return a.minuteOfDay < b.minuteOfDay; });
+  std::vector<Stay> stays;
+  for (const SupervisionEntry& entry : entries) {
+    if (entry.inDoor) {
+      stays.push_back({entry.minuteOfDay, std::nullopt});
+    } else if (!stays.empty() && !stays.back().out) {
+      // A stay without an out-time always has an in-time, so this completes the pair.
+      stays.back().out = entry.minuteOfDay;
+    } else {
+      stays.push_back({std::nullopt, entry.minuteOfDay});
+    }
+  }
+  return stays;
 }
 
 wxString Time(int minuteOfDay) {
@@ -56,13 +85,10 @@
                                              std::vector<SupervisionEntry> entries,
                                              const std::vector<wxString>& depNames,
                                              bool cardAsOneNumber) {
-  std::vector<ReportRow> rows;
-  if (entries.empty()) return rows;
-  // The stable sort keeps passages of the same minute in the order they came, which decides how an
-  // in and an out of that minute pair up.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SupervisionEntry& a, const SupervisionEntry& b) { return a.minuteOfDay < b.minuteOfDay; });
-  ReportRow first;
+  const std::vector<Stay> stays = PairPassages(std::move(entries));
+  std::vector<ReportRow> rows(stays.size());
+  if (rows.empty()) return rows;
+  ReportRow& first = rows.front();
   if (cardAsOneNumber)
     first.Set(0, wxString::Format("%05d (%10u)", user, unsigned(record.tag1) << 16 | record.tag0));
   else
@@ -71,24 +97,10 @@
   first.Set(2, LoadU16Field(record.employId));
   const size_t department = size_t(FirstDepartment(record));
   first.Set(3, department < depNames.size() ? depNames[department] : wxString());
-  // The first row is in place before the loop, so rows.back() is valid from the first entry on.
-  // Rows added later leave columns 0 to 3 empty.
-  rows.push_back(first);
-  bool hasIn = false, closed = false;
-  for (const SupervisionEntry& entry : entries) {
-    // In 08:00, in 09:00, out 12:00, out 13:00 become three rows: 08:00 alone, 09:00 with 12:00,
-    // and 13:00 alone.
-    if (closed || (entry.inDoor && hasIn)) {
-      rows.emplace_back();
-      hasIn = closed = false;
-    }
-    if (entry.inDoor) {
-      rows.back().Set(4, Time(entry.minuteOfDay));
-      hasIn = true;
-    } else {
-      rows.back().Set(5, Time(entry.minuteOfDay));
-      closed = true;
-    }
+  // Only the first row names the user; the later rows leave columns 0 to 3 empty.
+  for (size_t i = 0; i < stays.size(); ++i) {
+    if (stays[i].in) rows[i].Set(4, Time(*stays[i].in));
+    if (stays[i].out) rows[i].Set(5, Time(*stays[i].out));
   }
   return rows;
 }
